The tests never exercise `Entity::inField`, which gives a column and a field name to a data error thrown without a field. If it broke, table errors could point at the wrong column and nothing here would fail. Cover an error that has no field, an error that already names one, including field 0, and a read that succeeds. The file's opening comment should mention this rule too.

The check on the short line reads a record from the single field "only" and expects a `DataError` whose `field()` is 1. In that case the error already carries its position when it reaches the test. The other way to get a position is `Entity::inField`: it runs a read, catches a `DataError` whose field is `DataError::kNoField`, and throws a new one with the given column and the field's name in front of the message. The opening comment lists the line-break rule and the integer and decimal rules, and it says nothing about where an error is placed. Since the table reader turns that position into the column of its message, a mistake in `inField` would send someone to the wrong cell of a table.

I want to call `inField` directly with small lambdas. I could write another record class and go through `createFromCsvToken`, as the cursor test does, but then a failure could come from the record, the cursor or the wrapper. I also considered `strictInt` and `strictFloat`, which take a column and a field name as well. Their exact message texts are not something I can derive from their declarations, whereas the body of `inField` is in the header, so each expectation can follow from it.

For a read that throws `DataError("bad value")` inside `inField(4, "level", ...)`, the caller should get field 4 and the message "level: bad value". For a read that throws `DataError("bad value", 0)` under the same call, the caller should get field 0 and the plain message "bad value". I pick 0 deliberately. It is a valid index for the first field, but it is also the value that a careless check would take to mean "no position". If `inField` ever compared against 0 instead of `kNoField`, this second case would come back as field 4 with the prefix, and the test would fail. The same case also protects nested calls, because a position set by an inner read must survive the outer one.

The successful read needs two checks. A lambda that returns 7 must give 7, which shows that the wrapper does not disturb an ordinary result. The return type is `decltype(auto)`, so a read that returns a reference must hand on that same reference and not a copy. Comparing strings would not notice a copy, so I compare the address of the result with the address of `token[1]`. I use the call directly inside the expectation, so no named reference has to be bound to its result.

Both error cases need a `FAIL()` after the call, as the short-line check has, because otherwise a swallowed exception would pass silently. The library code stays as it is, and the present checks keep their expectations. The opening comment has to name the placing of data errors, since the file will then cover that rule as well.

@@ -1,4 +1,5 @@
-// Field rules shared by every record: the line-break rule and the integer and decimal rules.
+// Field rules shared by every record: the line-break rule, the integer and decimal rules, and the
+// field at which a data error is placed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -102,5 +103,36 @@
     }
 }
 
+// A read may throw without knowing its column; inField then supplies the column and the name.
+TEST(EntityTest, InFieldPlacesAnErrorThatHasNoField) {
+    try {
+        Entity::inField(4, "level", [] { throw DataError("bad value"); });
+        FAIL() << "the error must still reach the caller";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.field(), 4u);
+        EXPECT_STREQ(e.what(), "level: bad value");
+    }
+}
+
+TEST(EntityTest, InFieldLeavesAPlacedErrorAsItIs) {
+    // Field 0 is the first field of the line, not a missing position.
+    try {
+        Entity::inField(4, "level", [] { throw DataError("bad value", 0); });
+        FAIL() << "the error must still reach the caller";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.field(), 0u);
+        EXPECT_STREQ(e.what(), "bad value");
+    }
+}
+
+TEST(EntityTest, InFieldHandsOnWhatTheReadReturns) {
+    EXPECT_EQ(Entity::inField(1, "level", [] { return 7; }), 7);
+
+    // A reference stays a reference to the same object; comparing addresses would reveal a copy.
+    const std::vector<std::string> token{"first", "second"};
+    const auto read = [&token]() -> const std::string& { return token[1]; };
+    EXPECT_EQ(&Entity::inField(1, "name", read), &token[1]);
+}
+
 }  // namespace
 }  // namespace corvane
